When an import into a PostgreSQL database fails after the writer has been opened, for example while a package begins, inserts a tender or commits, the message holds only the PostgreSQL error. It does not say which database it concerns. A failure to open the same writer does name the database. Failures in the writer's calls should name it in the same form, so that whoever runs imports into several databases can tell which one broke. The kind of exception must stay the same, failures that are not PostgreSQL errors must pass through untouched, and SQLite imports must behave as before.

PostgresBackend promises in its class comment that failures name the database, and the private template Named keeps that promise by catching EPostgresError and raising a new one with Name() and a colon in front. The catch only covers what happens while Named is running. For OpenWriter, that is the single call to PostgresStore::OpenWriter(conninfo_). Once that call returns, the writer goes straight to the caller, and every later Begin, Insert or Commit runs outside any try block of this backend.

That is the wrong way round for an import, because opening the writer is the short part and the package work is the long part. A connection lost halfway, a failed constraint or a full disk on the server will most likely show up in Insert or Commit, and that is where the name is missing. The comment at the top of the file also says that PostgreSQL failures are raised again with the database's Name in front, which reads as a wider promise than the code keeps.

Take a connection string whose dbname is tenders and whose host is db1, so that Name() returns "PostgreSQL database tenders on db1". If PostgresStore::OpenWriter raises an EPostgresError with the message "connection refused", the caller sees "PostgreSQL database tenders on db1: connection refused". If Commit later raises one with the message "disk full", the caller sees just "disk full". With the change, the second case gives "PostgreSQL database tenders on db1: disk full", and the first case stays as it is.

The natural place for this is a TenderWriter that wraps another one. TenderWriter is an abstract interface with eleven pure virtual functions and a virtual destructor, so a small class, NamedPostgresWriter, can hold the real writer and forward each call through the same naming step. Callers already hold a std::unique_ptr<TenderWriter>, so nothing changes for them in type or use. The alternative is to put the name into the writer behind PostgresStore, but that class works from the connection string and would need its own copy of the naming rule. This file already owns that rule, including which fields may appear in a message.

To share the rule I move Named out of PostgresBackend into a free function template in the anonymous namespace, with the name as its first parameter. The backend then passes Name() and the writer passes the string it keeps. The price is that the backend works out its name before each call instead of only on failure. That is one parse of a short string, next to a call that opens a database connection, so I accept it in exchange for one simple signature. The alternative, leaving the private member in place and adding a second try and catch for the writer, would leave two spots that must agree on the separator and the exception type.

Lifetime decides how the writer gets its name. NoticeImporter obtains its writer with TenderBackend::For(database)->OpenWriter(), so the backend is a temporary that is destroyed as soon as the writer has been returned. A wrapper that kept a pointer to the backend, or a lambda that called Name() on it later, would dangle on the first failure. NamedPostgresWriter therefore stores its own std::string, and OpenWriter computes that string once and uses it both for the opening step and for the wrapper.

Only EPostgresError is caught, as now. This matters for EUnindexableTender, which derives from EDatabaseError and not from EPostgresError. It says that one tender cannot be indexed and that nothing of it was written, and the importer probably treats it differently from a broken database. Because the catch clause does not match it, it leaves Insert or Replace with its type and message intact. Catching EDatabaseError instead would turn it into an EPostgresError and lose that distinction.

Rollback is the one function that does not go through Named. The interface declares it noexcept and says that it follows a failure whose exception is the one to report. There is nothing to rename, and a throw from inside it would end the program, so the wrapper simply forwards the call and keeps the noexcept in its own declaration.

The prefix cannot appear twice through this file. The opening failure passes through Named once, before any wrapper exists, and each later call passes through Named once inside the wrapper. What I still have to check is whether the importer, or the code that prints its errors, already puts the connection target in front of a message. If it does, the text would name the database twice, though it would still be correct.

The other backend functions keep their behaviour. Inspect, OpenReader and CreateGenerated only gain the extra argument, and the lambda in OpenReader keeps its explicit return type, so its result is still the base-class pointer. I do not wrap the reader here, because the functions that TenderDatabase leaves to each kind of database are partly protected, and an outside wrapper could not forward to them. For that reason I word the file comment precisely: it speaks of a backend's own calls and of the calls of the writer it opens.

A test should open a writer on a PostgreSQL database, provoke a server error in a call such as Begin or Insert, and check that an EPostgresError arrives whose message starts with the backend's Name() followed by a colon and a space, exactly once. A second check should feed a tender that cannot be indexed and expect EUnindexableTender with no prefix. A third should confirm that FindNotice and LastTenderId still return what the inner writer returns, since forwarding mistakes are the likeliest slip in a class like this.

@@ -2,8 +2,8 @@
  * Picks the store from the --db text and hides its kind behind TenderBackend. SqliteBackend passes
  * the file path to the SQLite reader, the SQLite writer and TenderStore; PostgresBackend passes
  * the connection string to the PostgreSQL classes. A backend keeps only that text, and each call
- * makes its own connection. PostgreSQL failures are raised again with the database's Name in
- * front.
+ * makes its own connection. PostgreSQL failures in a backend's own calls, and in the calls of the
+ * writer it opens, are raised again with the database's Name in front.
  */
 #include "server/TenderBackend.h"
 
@@ -44,6 +44,62 @@
     std::string path_;
 };
 
+// What `run` returns; a PostgreSQL failure in it is raised again with `name` in front. Other
+// exceptions pass as they are.
+template <typename F>
+auto Named(const std::string& name, F&& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const EPostgresError& e) {
+        throw EPostgresError(name + ": " + e.Message());
+    }
+}
+
+// Hands every call on to a PostgreSQL writer, so that a failure in the middle of an import names
+// the database too. Keeps the name itself: the writer outlives the backend that opened it.
+class NamedPostgresWriter : public TenderWriter {
+public:
+    NamedPostgresWriter(std::string name, std::unique_ptr<TenderWriter> writer)
+        : name_(std::move(name)), writer_(std::move(writer)) {}
+
+    void Begin() override {
+        Named(name_, [&] { writer_->Begin(); });
+    }
+    void Commit() override {
+        Named(name_, [&] { writer_->Commit(); });
+    }
+    // Never raises, so there is nothing to name.
+    void Rollback() noexcept override { writer_->Rollback(); }
+    void Insert(const Tender& tender) override {
+        Named(name_, [&] { writer_->Insert(tender); });
+    }
+    void Replace(const Tender& tender) override {
+        Named(name_, [&] { writer_->Replace(tender); });
+    }
+    std::optional<Notice> FindNotice(const std::string& identifier) override {
+        return Named(name_, [&] { return writer_->FindNotice(identifier); });
+    }
+    void RememberNotice(const std::string& identifier, int64_t tender, int version) override {
+        Named(name_, [&] { writer_->RememberNotice(identifier, tender, version); });
+    }
+    int TenderDay(int64_t tender) override {
+        return Named(name_, [&] { return writer_->TenderDay(tender); });
+    }
+    int64_t LastTenderId(int64_t first, int64_t last) override {
+        return Named(name_, [&] { return writer_->LastTenderId(first, last); });
+    }
+    int64_t TenderCount() override {
+        return Named(name_, [&] { return writer_->TenderCount(); });
+    }
+    void Merge() override {
+        Named(name_, [&] { writer_->Merge(); });
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<TenderWriter> writer_;
+};
+
 // Failures name the database as the service's messages do for a file.
 class PostgresBackend : public TenderBackend {
 public:
@@ -67,35 +123,28 @@
         return "PostgreSQL database " + dbname + (host.empty() ? "" : " on " + host);
     }
     TenderDatabase::Kind Inspect() override {
-        return Named([&] {
+        return Named(Name(), [&] {
             PostgresConnection db(conninfo_);
             return PostgresStore::Inspect(db);
         });
     }
     std::unique_ptr<TenderDatabase> OpenReader() override {
         // The explicit return type makes Named return the base-class pointer.
-        return Named([&]() -> std::unique_ptr<TenderDatabase> {
+        return Named(Name(), [&]() -> std::unique_ptr<TenderDatabase> {
             return std::make_unique<PostgresTenderDatabase>(conninfo_);
         });
     }
     bool CreateGenerated(const CorpusGenerator& generator,
                          const std::function<void(int64_t)>& progress) override {
-        return Named([&] { return PostgresStore::CreateGenerated(conninfo_, generator, progress); });
+        return Named(Name(), [&] { return PostgresStore::CreateGenerated(conninfo_, generator, progress); });
     }
     std::unique_ptr<TenderWriter> OpenWriter() override {
-        return Named([&] { return PostgresStore::OpenWriter(conninfo_); });
+        const std::string name = Name();
+        return std::make_unique<NamedPostgresWriter>(
+            name, Named(name, [&] { return PostgresStore::OpenWriter(conninfo_); }));
     }
 
 private:
-    template <typename F>
-    auto Named(F&& run) const -> decltype(run()) {
-        try {
-            return run();
-        } catch (const EPostgresError& e) {
-            throw EPostgresError(Name() + ": " + e.Message());
-        }
-    }
-
     std::string conninfo_;
 };
 
